In the macro edit dialog, saving and deleting each spell out the same steps for an accepted edit, including recording it as the result of the run. Keep that recording in one place so the two paths cannot drift apart. Users and callers should notice no difference.

Both `_save` and `_delete` build a `MacroEdit`, return if `_committed` refuses it, assign the edit to `_outcome` and call `accept()`. The assignment belongs to the meaning of "committed", yet `_committed` only answers true and relies on each caller to remember it. A path that called `accept()` without the assignment would close the dialog as accepted while leaving `_outcome` unset. `_committed` also has two separate success exits, one for a missing callback and one for `result.ok`.

I want `_committed` to store the outcome itself, so that `_save` and `_delete` only call `accept()` when it returns true. To avoid writing the assignment at both success exits, I treat a missing callback as a successful result: `nv::ok()` from the workspace types already builds an `OpResult` with `ok` set to true. One check of `result.ok` then covers both cases. I could move `accept()` in there as well, but a function that answers a question should not also close the dialog. A new shared member function would need a declaration in the header, which this small cleanup does not justify.

Take a save with the name " Ping " and the body "AT" in a mode with a body, without a callback. At present `_committed` returns true early, `_save` stores ("save", "Ping", "AT") and the dialog accepts. Afterwards `_committed` stores the same value before it returns true, and the dialog accepts as before. If a callback refuses with the code "empty_body", `result.ok` is false under both versions, so `_outcome` is not assigned, the refusal goes on to the error handling and `accept()` is not called.

The order also holds: the callback runs first, then the outcome is stored, then the dialog accepts. The comment above `_committed` has to mention the new duty. Tests should pin down the returned edit for save and delete, with and without a callback, and that a refused edit leaves `_outcome` empty.

@@ -342,10 +342,8 @@
     // The name loses its surrounding blanks, but the body is kept as typed, since spaces may be
     // part of the text. A group's edit carries an empty body even if the hidden field holds one.
     const MacroEdit edit{QStringLiteral("save"), strip(name), strings ? body : QString()};
-    if (!_committed(edit))
-        return;
-    _outcome = edit;
-    accept();
+    if (_committed(edit))
+        accept();
 }
 
 // Asks in a second modal dialog first; a refusal returns to this one with its fields unchanged.
@@ -381,22 +379,20 @@
         return;
     // The edit names no target, so the callback itself has to know which group or macro is meant.
     const MacroEdit edit{QStringLiteral("delete"), {}, {}};
-    if (!_committed(edit))
-        return;
-    _outcome = edit;
-    accept();
+    if (_committed(edit))
+        accept();
 }
 
 // Hands the edit to the callback while the dialog is still open, so a failure can be shown and
 // corrected. Without a callback the edit counts as committed, and the caller acts on the returned
-// value.
+// value. A committed edit is stored as the outcome here; closing is left to _save and _delete.
 bool MacroEditDialog::_committed(const MacroEdit& edit)
 {
-    if (!_commit)
+    const OpResult result = _commit ? _commit(edit) : nv::ok();
+    if (result.ok) {
+        _outcome = edit;
         return true;
-    const OpResult result = _commit(edit);
-    if (result.ok)
-        return true;
+    }
     // A note on the hidden body row would not be seen, so in group modes this error goes to the
     // name row like the others.
     const bool on_body = result.code == u"empty_body" && string_mode();
